The tests for the learner's own roads cover giving a road a focus topic, but not taking it away again or meeting `"focusTopic": null` in the saved file. A learner who clears the focus should find it gone from the store's list, from the row the views show and from `custom-roads.json`. A null in the file should read as no focus, without costing the learner any road. Please cover these cases, and make it possible for the tests to build a focused road in one step. The focus topic is the only optional part of a road, so a slip there is easily overlooked.

The helper `road` builds a `CustomRoad` from an id, a name and words, and fixes the creation time. It does not mention `focusTopic`, so every road it returns has none. The test that adds and updates roads therefore builds `renamed` first and assigns `renamed.focusTopic = "ue-u"` on the next line. That covers one direction only, from no focus to a focus. The opposite direction, where an update carries no focus for a road that had one, deserves a test of its own.

Clearing differs from setting because the member is a `std::optional`. In `CustomRoad`, the field list makes every member but `focusTopic` required, and `toVariant` promises the key only when a topic is present. Clearing must therefore make a key disappear from the row and from the file, whereas setting only has to make one appear. An implementation that merged new values into the old row would handle setting correctly and still leave a stale topic behind after clearing.

I give `road` a fourth parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and pass it on in the designated initializer between `.words` and `.created`, which is the declaration order that C++20 requires. Existing calls keep their meaning because the default is what they get today. Assigning the member after construction would also work in the new test, but it needs a mutable road and an extra line each time. With the parameter, the focused and the unfocused road come from the same arguments except the last, so it is plain that only the focus differs.

Take `road(kId1, "Erste Straße", {"Tür", "Tor"})` as an example. Today it returns a road whose `focusTopic` is `std::nullopt`, and the following assignment turns that into "ue-u". With the parameter, the same call with "ue-u" as its fourth argument returns the finished road, and `renamed` can be const. The three-argument call still yields `std::nullopt`. The file needs `<optional>` for the new parameter type, so I include it directly instead of relying on `CustomRoad.h`.

The new test adds the focused road to an empty store and checks that the file contains `"focusTopic":"ue-u"` and that row 0 has the value. It then updates with the unfocused road of the same id. Now the list must equal that road, the decoded file must equal the list, and neither the raw file nor row 0 may contain the key. I check the raw bytes as well as the decoded roads because a written null would probably decode to no focus too, and the comparison of roads alone would miss it.

I also expect exactly one `dataChanged` after the update. The id, name, words and creation time are equal in both roads, so the missing topic is the only thing that can cause the signal. If the model overlooked a key that vanished, views would keep showing the old focus while the store was already right. Adding a road is a row insertion, so it should not contribute to this count.

The null case needs a file written by hand, because the store itself leaves an absent topic out. I write two roads, the first with `"focusTopic":null` and the second with "ue-u". A new store must list the first as `unfocused` and the second with its topic, in file order. The second road matters: it shows that the null neither rejects the document nor affects its neighbour. The file must also still be in its place afterwards, since an unreadable file is moved aside to a backup.

The first store lives in its own block, so it is gone before the file is overwritten and cannot interfere with the second one. I place the test before `TheFileLeavesOutAbsentFocusAndFailsWholeOnAMissingMember`, which keeps the opening comment's remark about the last test true, and I add a sentence about the focus topic to that comment. I leave out a topic of the wrong type, such as a number, because that concerns damaged files and not clearing a focus.

@@ -2,9 +2,10 @@
  * Checks the learner's own roads: cutting typed text into words, and the store that lists the
  * roads and keeps them in custom-roads.json. Each change is followed along three ways, namely the
  * store's list, the row signals of its model and the file on disk. A second store on the same
- * folder shows that the file alone is enough to restore the list. The last test feeds the store a
- * damaged file.
+ * folder shows that the file alone is enough to restore the list. One test sets and clears the
+ * focus topic, the only optional part of a road. The last test feeds the store a damaged file.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
 
 // The id must be a valid UUID, because the parse result is dereferenced unchecked. The creation
 // time is fixed, so two roads built from the same arguments compare equal.
-CustomRoad road(const char *id, std::string name, Words words = {"Haus", "Maus"})
+CustomRoad road(const char *id, std::string name, Words words = {"Haus", "Maus"},
+                std::optional<std::string> focusTopic = std::nullopt)
 {
     return CustomRoad{.id = *Uuid::parse(id),
                       .name = std::move(name),
                       .words = std::move(words),
+                      .focusTopic = std::move(focusTopic),
                       .created = Instant::fromReferenceSeconds(790'000'000.75)};
 }
 
@@ -136,8 +139,7 @@
     // New roads go to the front, so the first one added is now in row 1.
     EXPECT_EQ(store.roads(), (std::vector<CustomRoad>{road(kId2, "Zweite"), road(kId1, "Erste")}));
 
-    CustomRoad renamed = road(kId1, "Erste Straße", {"Tür", "Tor"});
-    renamed.focusTopic = "ue-u";
+    const CustomRoad renamed = road(kId1, "Erste Straße", {"Tür", "Tor"}, "ue-u");
     store.update(renamed);
     EXPECT_EQ(store.roads(), (std::vector<CustomRoad>{road(kId2, "Zweite"), renamed}));
     EXPECT_EQ(fileRoads(), store.roads());
@@ -182,6 +184,39 @@
     EXPECT_EQ(again.roads(), std::vector<CustomRoad>{renamed});
 }
 
+TEST_F(CustomRoadStoreTest, AClearedFocusLeavesRowAndFileAndANullReadsAsNone)
+{
+    const QString file = QStringLiteral("custom-roads.json");
+    const CustomRoad focused = road(kId1, "Erste", {"Tür", "Tor"}, "ue-u");
+    const CustomRoad unfocused = road(kId1, "Erste", {"Tür", "Tor"});
+    {
+        CustomRoadStore store(env.stores());
+        RecordListModel &model = *store.roadModel();
+        QSignalSpy rowChanged(&model, &QAbstractItemModel::dataChanged);
+        store.add(focused);
+        EXPECT_TRUE(env.readFile(file).contains(R"("focusTopic":"ue-u")"));
+        EXPECT_EQ(model.get(0).value("focusTopic"), "ue-u");
+
+        // Only the focus differs, so the vanished key alone must announce the row.
+        store.update(unfocused);
+        EXPECT_EQ(store.roads(), std::vector<CustomRoad>{unfocused});
+        EXPECT_EQ(fileRoads(), store.roads());
+        EXPECT_FALSE(env.readFile(file).contains("focusTopic"));
+        EXPECT_FALSE(model.get(0).contains("focusTopic"));
+        EXPECT_EQ(rowChanged.count(), 1);
+    }
+
+    // The store never writes a null itself. One in the file costs neither its road nor the next.
+    ASSERT_TRUE(env.writeFile(file,
+                              R"([{"id":"11111111-1111-1111-1111-111111111111","name":"Erste","words":["Tür","Tor"],
+                                   "focusTopic":null,"created":790000000.75},
+                                  {"id":"22222222-2222-2222-2222-222222222222","name":"Zweite","words":["Haus","Maus"],
+                                   "focusTopic":"ue-u","created":790000000.75}])"));
+    CustomRoadStore store(env.stores());
+    EXPECT_EQ(store.roads(), (std::vector<CustomRoad>{unfocused, road(kId2, "Zweite", {"Haus", "Maus"}, "ue-u")}));
+    EXPECT_TRUE(QFileInfo::exists(env.path(file))) << "not moved aside";
+}
+
 TEST_F(CustomRoadStoreTest, TheFileLeavesOutAbsentFocusAndFailsWholeOnAMissingMember)
 {
     {
